The edit fields and drop-down lists built from a dialog template carry no name for assistive technology. Their captions are separate labels that nothing ties to them, so a screen reader can announce a field's value but not its meaning. Each such control should take its accessible name from the nearest shown, non-empty label to its left on the same line and in the same group box. The names should be there once the dialog is built, and should follow captions that are relabelled or swapped when texts are next written. An accessible name set elsewhere must stay.

BuildControls walks the template rows, creates one widget per row and hands labels to m_labelColumns, while rows with a real id go on to AddControl. After the loop, EvenOut adjusts the label fonts. None of this links a label to the field it describes. The caption "Distance" and the edit beside it are two unrelated children of m_client, and the relation exists only visually. Assistive technology reads widget properties, so it needs the relation spelled out.

The obvious Qt mechanism is QLabel::setBuddy, which also supplies a name. I decide against it, because a buddy changes how the label itself behaves: an ampersand in its text turns into a mnemonic instead of being displayed. Template texts and texts assigned later may probably contain an ampersand, and this change should not alter what anyone sees. QWidget::setAccessibleName has no visual effect, so it is the safer choice.

The next question is which label belongs to which field. Taking the row just before the field would be simple, but it relies on the order of the template, and nothing in BuildControls promises that captions come directly before their fields. Position is what a sighted user goes by, so I use the widgets' geometry. A label qualifies if its left edge is left of the field's and its vertical middle lies between the field's top and bottom. Among those, the one with the greatest left edge wins.

Position alone goes wrong where two group boxes stand side by side: an uncaptioned list in the right box would pick up a label from the left one. LabelColumns already treats a column as belonging to one group box, and the same limit makes sense here. The template rows are at hand in BuildControls, so that is the place to work out which box a row starts in. Where boxes are nested, the smallest one counts.

That group has to be remembered, because the names are worked out again later, when the template is no longer passed in. The class has no member for it, and I want to leave its declaration alone. A dynamic property on the widget holds the group box's row number, or -1 for none. Labels and fields use different property names, so the property also tells which widgets take part. A picture holder that happens to be a QLabel gets neither property and is never taken for a caption.

The names cannot be fixed at build time only. The comment in UpdateData says that a handler shows, hides and relabels, and then writes; this is why EvenOut runs again after a write. Names have the same dependency, so they are refreshed at the same point, after the loop has put the members into the widgets. A save changes no widget, so it needs no refresh. A ShowControl call without a following write leaves the names alone until the next write, which is the rule the label columns already follow.

Take an edit with left 90, top 30 and height 21, so its bottom is 50, and a label "Distance" with left 15, top 33 and height 15. The label's middle is 40, which lies between 30 and 50, and 15 is less than 90. With the present code, and unless the control's creation already sets a name, the edit's accessibleName() is empty after building; with the new code it is "Distance". A unit list on the same line with left 160 also gets "Distance" when no other label stands between them, which is reasonable because both controls set the same quantity.

Now suppose a second label, "Elevation", sits in the same place but starts hidden. At build time isHidden() excludes it, and the edit is called "Distance". A handler then hides "Distance", shows "Elevation" and calls UpdateData(false), after which the name becomes "Elevation". If the handler hides both, the name becomes empty, which is better than a caption that is no longer on screen. Caption text goes through simplified(), so a label broken over two lines as "Launch" and "angle" yields "Launch angle".

A form may want to give a control a better name than its caption, and a refresh on every write must not overwrite that. I therefore record the name last given by this code in another property. If the current accessible name differs from that record, somebody else has set it and the control is skipped. For a fresh widget both are empty, so the first naming goes ahead. The same check protects a name that CreateTemplateControl might set.

UpdateData can be called before BuildFromTemplate, when m_client is still nullptr. The refresh dereferences the client, unlike the present loop over m_texts, so it has to return early in that case. A dialog built without a template has a client with no labels or fields, and the refresh finds nothing to do.

The cost needs a thought, since the main form probably writes its texts often. Each refresh compares every field with every label, which is a few integer comparisons and property reads per pair. setAccessibleName is called only when the name really changes, so a screen reader is not sent a notification after every write. A cached pairing would save little and would have to be invalidated whenever a label is shown or hidden.

Tests should pin down the name right after building, a label to the right being ignored, and a label in a neighbouring group box being ignored even when it is on the same line. Further cases are a caption changed through Text and UpdateData(false), two captions swapped with ShowControl followed by a write, and a name set by the test itself that survives a write. Lookups, selections and transferred texts are not affected, because the refresh touches nothing on a widget but its accessible name and that one record. The file's opening comment should mention the naming too, since it describes what building and writing do.

@@ -4,6 +4,7 @@
  * that the lookups and UpdateData read, so building has to come first. The setters find their
  * widget through Control or Combo and do nothing for an unknown id. UpdateData copies between the
  * widgets and the strings that Text hands out: save before reading Text, write after changing it.
+ * Building and every write also name the fields after their captions, for screen readers.
  */
 #include "dialog/TemplateDialog.h"
 
@@ -11,10 +12,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/qt/Utf8Text.h"
 #include "dialog/ControlText.h"
@@ -33,6 +36,68 @@
     return row.textBound || row.kind == ControlKind::Edit ||
            row.kind == ControlKind::ReadOnlyEdit || row.kind == ControlKind::MultiLineEdit ||
            row.kind == ControlKind::ComboDropDown;
+}
+
+// The controls that show a value but not what it means: a label beside them says that.
+constexpr bool IsField(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ReadOnlyEdit ||
+           kind == ControlKind::MultiLineEdit || kind == ControlKind::ComboDropDown ||
+           kind == ControlKind::ComboDropList;
+}
+
+// Dynamic properties: the group of a label and of a field as GroupOf numbers it, and the
+// accessible name that NameFields gave a field last.
+constexpr char kLabelGroup[] = "templateLabelGroup";
+constexpr char kFieldGroup[] = "templateFieldGroup";
+constexpr char kGivenName[] = "templateGivenName";
+
+// The row number of the smallest group box that `row` starts in, -1 for none.
+int GroupOf(const res::DialogTemplate& dialog, const res::ControlTemplate& row) {
+    const res::ControlTemplate* group = nullptr;
+    for (const res::ControlTemplate& box : dialog.controls) {
+        const bool around = box.kind == ControlKind::GroupBox && row.x >= box.x &&
+                            row.x < box.x + box.w && row.y >= box.y && row.y < box.y + box.h;
+        if (around && (!group || box.w * box.h < group->w * group->h))
+            group = &box;
+    }
+    return group ? static_cast<int>(group - dialog.controls.data()) : -1;
+}
+
+// The text of the nearest shown label to the left of `field`, on its line and in its group.
+QString CaptionOf(const QWidget& field, const QList<QLabel*>& labels) {
+    const QRect area = field.geometry();
+    const QVariant group = field.property(kFieldGroup);
+    const QLabel* nearest = nullptr;
+    for (const QLabel* label : labels) {
+        if (label->isHidden() || label->text().trimmed().isEmpty() ||
+            label->property(kLabelGroup) != group)
+            continue;
+        const int middle = label->geometry().center().y();
+        if (label->x() >= area.left() || middle < area.top() || middle > area.bottom())
+            continue;
+        if (!nearest || label->x() > nearest->x())
+            nearest = label;
+    }
+    return nearest ? nearest->text().simplified() : QString();
+}
+
+// Gives the fields on `client` their captions as accessible names.
+void NameFields(const QWidget* client) {
+    if (!client)
+        return;
+    const auto labels = client->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto widgets = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* field : widgets) {
+        // A name that was not given here belongs to somebody else and stays.
+        if (!field->property(kFieldGroup).isValid() ||
+            field->accessibleName() != field->property(kGivenName).toString())
+            continue;
+        const QString name = CaptionOf(*field, labels);
+        if (name == field->accessibleName())
+            continue;
+        field->setProperty(kGivenName, name);
+        field->setAccessibleName(name);
+    }
 }
 
 }  // namespace
@@ -76,11 +141,17 @@
         QWidget* widget = CreateTemplateControl(dialog, row, m_client, defaultButton);
         if (auto* label = qobject_cast<QLabel*>(widget))
             m_labelColumns.Add(dialog, row, label);
+        if (row.kind == ControlKind::Static)
+            widget->setProperty(kLabelGroup, GroupOf(dialog, row));
+        else if (IsField(row.kind))
+            widget->setProperty(kFieldGroup, GroupOf(dialog, row));
         // QHash keeps one entry per id, so rows sharing IDC_STATIC would overwrite each other.
         if (row.id != res::IDC_STATIC)
             AddControl(row, widget);
     }
     m_labelColumns.EvenOut();
+    // After the loop, because a caption's row may come later than its field's.
+    NameFields(m_client);
 }
 
 void TemplateDialog::AddControl(const res::ControlTemplate& row, QWidget* widget) {
@@ -204,9 +275,12 @@
         else if (shown != bound.member)
             WriteControlText(bound.widget, bound.member);
     }
-    // A handler shows, hides and relabels, then writes: the columns follow what it shows.
-    if (!save)
+    // A handler shows, hides and relabels, then writes: the columns and the fields' accessible
+    // names follow what it shows.
+    if (!save) {
         m_labelColumns.EvenOut();
+        NameFields(m_client);
+    }
     --m_transferDepth;
 }
 
